SharedRam::Read and SharedRam::Write copy guest memory while the guest keeps running, but nothing in that copy respects the guest's own word boundaries. A debugger or the simulator reading a counter can therefore see half of the old value joined to half of the new one, and the guest can see the same in a word the host is writing. Naturally aligned 16-bit and 32-bit values that lie wholly inside the requested range should be transferred whole in both directions, without stopping the guest. The bytes copied, the accepted ranges and the return values must stay as they are.

Read looks up a pointer with At, takes m_lock shared and hands the whole range to std::memcpy. Write does the mirror image with the lock held exclusively. The lock makes the two safe against each other, and the comment in Read says as much: it only orders the copy against Write. The other party to this memory is the guest, which runs against the same shared mapping and knows nothing about a std::shared_mutex inside the host process.

That leaves the copy itself as the only thing that decides what a concurrent access can observe. std::memcpy promises the right bytes when nobody else touches the memory, but it promises nothing about access width or order. An implementation is free to go byte by byte, to use overlapping loads for short lengths, or to touch the same location twice. For private memory this is invisible. For memory that a running guest changes, it means that an aligned word, which the guest normally stores in one go, can arrive in pieces from two different moments.

A concrete case is Read(0x80000100, destination, 6) while the guest increments the little-endian word at that address from 0x0000FFFF to 0x00010000. A common way to copy six bytes is one 4-byte load at offset 0x100 and another at offset 0x102, overlapping by two bytes. If the store lands between them, the first load supplies FF FF and the second supplies 01 00, so the caller gets 0x0001FFFF, a value the guest has never held. With the new copy, UnitAt returns 4 for the first position and the word is fetched by one 32-bit load, so the caller gets either 0x0000FFFF or 0x00010000. The remaining two bytes at offset 0x104 follow as one halfword.

Neither taking m_lock differently nor stopping the guest is a solution. The guest takes no part in the lock, and the class is documented as never stopping the guest for host-side access. What remains is to choose the access widths ourselves, so Read calls CopyFromRam and Write calls CopyToRam where each now calls std::memcpy. Both walk the range in the units that UnitAt picks: 4 bytes where the position is a multiple of 4 and at least 4 bytes remain, otherwise 2 bytes under the same rule for 2, otherwise a single byte.

This walk cannot step over a boundary. From an odd position it moves one byte and becomes even, and from an even position that is not a multiple of 4 it moves at most two bytes and reaches one. So an aligned 16-bit or 32-bit value that lies wholly inside the range is always covered by a single unit. Alignment is judged on the host pointer, which agrees with the target address: an mmap mapping starts on a page boundary, and TargetMemoryMap places its two windows at offsets 0 and 0x400000.

For the access itself I use a volatile load or store of std::uint32_t, std::uint16_t or std::uint8_t. The compiler then has to perform each access as written and may not merge or repeat it, and on the hosts this is likely to run on an aligned access of up to 32 bits is a single one. std::atomic_ref would state the intent more directly, but it needs C++20, and I do not want this change to depend on the language level the build selects. Volatile gives no ordering between different words, so I promise none: a structure of several words can still be caught halfway through an update, as it can today.

The caller's buffer is a different matter. It belongs to the host and may have any alignment, so LoadUnit and StoreUnit move the value between a local variable and that buffer with std::memcpy. This is well defined for an unaligned buffer and normally compiles to one plain move. Because the value is copied as raw bytes on both sides, the byte order in the buffer is the same as before.

Ranges that are not aligned need no special case. Write(0x80000202, source, 8) currently passes offset 0x202 and length 8 to std::memcpy, with no say in how the stores fall. The new code stores a halfword at 0x202, a word at 0x204 and a halfword at 0x208. A 32-bit value that itself starts at 0x202 still goes out as two stores, which is why only naturally aligned values are covered. A length of 0 makes no pass through the loop, so nothing is copied.

At stays as it is. It returns a raw pointer for callers that copy several ranges under one ReadLock, and those callers pick their own access width. I record that in a comment there, so that nobody assumes the guarantee of Read extends to such a pointer. Whether any of those callers should get the same treatment still has to be checked separately.

The cost is speed on large ranges. Copying 4 bytes per step is slower than a vectorised std::memcpy, and the lock is held for the duration of the copy. The debugger and hart accesses that go through Read and Write are probably small, so I accept that in exchange for one simple rule for every length.

A test should pin the arithmetic first: write and read back lengths from 0 to 9 at each start position modulo 4, and check that the bytes on either side of the range are untouched. Tearing can only be provoked, not forced, so a second check could let a thread flip an aligned word between 0x00000000 and 0xFFFFFFFF with whole-word stores through another mapping of the file, while Read asserts that it sees one of those two values.

@@ -2,11 +2,14 @@
  * Backs the guest RAM with a newly created file mapped shared, and turns target addresses into
  * offsets in that mapping through TargetMemoryMap. Create must succeed before any access; until
  * then, and after Close, every lookup fails because m_data is null. Read and Write copy under
- * m_lock, shared for readers and exclusive for writers.
+ * m_lock, shared for readers and exclusive for writers. The guest takes no part in that lock and
+ * keeps running, so both copy in naturally aligned units: an aligned 16- or 32-bit value inside
+ * the range is never torn between an old and a new half.
  */
 #include "SharedRam.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -14,6 +17,62 @@
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// The widest unit of 4, 2 or 1 bytes that is naturally aligned at ram and fits in length. Walking a
+// range in these units never splits an aligned 16- or 32-bit value that lies wholly inside it.
+std::size_t UnitAt(const unsigned char* ram, std::size_t length) {
+    const auto position = reinterpret_cast<std::uintptr_t>(ram);
+    if (position % sizeof(std::uint32_t) == 0 && length >= sizeof(std::uint32_t))
+        return sizeof(std::uint32_t);
+    if (position % sizeof(std::uint16_t) == 0 && length >= sizeof(std::uint16_t))
+        return sizeof(std::uint16_t);
+    return 1;
+}
+
+// volatile keeps the compiler from merging or repeating the access to guest RAM. The caller's
+// buffer may have any alignment, so that side goes through memcpy.
+template <typename Unit>
+void LoadUnit(unsigned char* out, const unsigned char* ram) {
+    const Unit value = *reinterpret_cast<const volatile Unit*>(ram);
+    std::memcpy(out, &value, sizeof(value));
+}
+
+template <typename Unit>
+void StoreUnit(unsigned char* ram, const unsigned char* in) {
+    Unit value;
+    std::memcpy(&value, in, sizeof(value));
+    *reinterpret_cast<volatile Unit*>(ram) = value;
+}
+
+void CopyFromRam(void* destination, const unsigned char* ram, std::size_t length) {
+    auto* out = static_cast<unsigned char*>(destination);
+    for (std::size_t unit = 0; length > 0; ram += unit, out += unit, length -= unit) {
+        unit = UnitAt(ram, length);
+        if (unit == sizeof(std::uint32_t))
+            LoadUnit<std::uint32_t>(out, ram);
+        else if (unit == sizeof(std::uint16_t))
+            LoadUnit<std::uint16_t>(out, ram);
+        else
+            LoadUnit<std::uint8_t>(out, ram);
+    }
+}
+
+void CopyToRam(unsigned char* ram, const void* source, std::size_t length) {
+    const auto* in = static_cast<const unsigned char*>(source);
+    for (std::size_t unit = 0; length > 0; ram += unit, in += unit, length -= unit) {
+        unit = UnitAt(ram, length);
+        if (unit == sizeof(std::uint32_t))
+            StoreUnit<std::uint32_t>(ram, in);
+        else if (unit == sizeof(std::uint16_t))
+            StoreUnit<std::uint16_t>(ram, in);
+        else
+            StoreUnit<std::uint8_t>(ram, in);
+    }
+}
+
+} // namespace
 
 SharedRam::~SharedRam() {
     Close();
@@ -83,6 +142,8 @@
 
 const unsigned char* SharedRam::At(std::uint64_t address, std::uint64_t length) const {
     std::uint64_t offset = 0;
+    // Whoever copies from this pointer chooses the access width; only Read guarantees whole
+    // aligned values.
     return Offset(address, length, &offset) ? m_data + offset : nullptr;
 }
 
@@ -90,9 +151,10 @@
     const unsigned char* source = At(address, length);
     if (!source)
         return false;
-    // The pointer is computed before locking; the lock only orders this copy against Write.
+    // The pointer is computed before locking; the lock only orders this copy against Write. Against
+    // the guest, the aligned units of CopyFromRam keep each value whole.
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    std::memcpy(destination, source, length);
+    CopyFromRam(destination, source, length);
     return true;
 }
 
@@ -101,7 +163,7 @@
     if (!Offset(address, length, &offset))
         return false;
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    std::memcpy(m_data + offset, source, length);
+    CopyToRam(m_data + offset, source, length);
     return true;
 }
 
